Computing the AC Jacobian does far more work than its result needs. For the model and again for every resistivity and thickness, `EvaluateAcRecords` carries out the Hankel transform at every separation in both distance tables, and only afterwards combines those values into one voltage per record. The combination depends on the electrode layout alone, which `PrepareAcRecords` already fixes. The cost of an evaluation should follow the number of records, not the number of separations. Voltages, apparent resistivities and derivatives must stay the same up to rounding, and unusable records must keep their present values.

`EvaluateAcRecords` works in three stages. It fills a `Kernels` object with the values `d` and `q` at every abscissa, `transform` turns these into `td` and `tq` with one `dot` per entry of `s.table` and `s.endTable`, and `recordVoltage` combines the entries that a record points at. When derivatives are wanted, the last two stages run again for each of the `2 * n - 1` parameters, with `dKernels[p]` in place of `kernels`.

The cost lies in the middle stage. A record can refer to up to 20 wire separations, because the induction integral uses at most 4 points on AB and 5 on MN, and to up to 4 end-point separations. Every distinct separation costs a complex dot product over the whole abscissa grid, and that cost recurs for each parameter. The outcome for a record is nevertheless a single complex number per parameter.

Nothing in that combination depends on the model. `recordVoltage` adds `tq` values with fixed signs and `td` values with Gauss weights, then scales the induction by `mnCos`, `abLength` and `mnLength`. The only factor that changes with the evaluation is `iwm`, which depends on the frequency alone. Each `td` or `tq` value is itself a weighted sum over abscissae, so the voltage is a linear function of the kernel values, and its coefficients are known as soon as the filters are designed.

I therefore fold the filter rows once, in `PrepareAcRecords`. Each record gets one row for the end-point kernel and one for the wire kernel, and a voltage becomes the sum of two products per abscissa. The tables, the record fields and the public accessors stay as they are. Only the per-separation weights `w0` and `wEnd` leave `AcState`, because nothing needs them once the rows are built.

The saving is easy to count. Take 20 records with 200 entries in `table` and 40 in `endTable`, and a three-layer model. The Jacobian then has 5 parameters, so together with the voltage there are 6 kernel sets. The present lines perform 6 times 240, that is 1440 dot products, and then the Gauss loops for every record. With folded rows there are at most 2 per record and kernel set, which gives 240, and no Gauss loops remain in the evaluation.

A small example shows that the values agree. Suppose a usable record without induction has `endIndex` equal to 0, 1, 1, 0, and at one abscissa the end-point weights are 0.5 for entry 0 and 0.2 for entry 1. With a kernel value of 100, the present code adds 50 and 20 to the two transforms and combines them as 50 - 20 - 20 + 50 = 60. The folded weight is 0.5 - 0.2 - 0.2 + 0.5 = 0.6, which times 100 is also 60. Both are then divided by `kTwoPi`, which gives about 9.55.

One alternative is to keep `transform` and skip the separations that no usable record refers to. That helps only in odd layouts, since a normal profile uses nearly all of its entries. Another is to loosen the tolerance with which separations are merged, but that would change results and disturb the exact end-point separations that a short MN depends on. Folding leaves the quadrature and the filters alone and changes only the order of summation.

With one pair of rows per record, the kernel arrays over all abscissae are no longer needed either. At each wavenumber the contribution can go straight into a running sum for each record and parameter. I keep two sets of sums, one for the voltages and one for the derivatives. The existing early `continue` for a plain response then still works: the voltage contribution is added before it, and the derivative contribution after the layer loop.

I put the factor `iwm` into the wire kernel. The kernel `d` is now `lambda * inv` and `recordVoltage` multiplies by `iwm` afterwards; the new wire value is `iwm * lambda * inv`. For a change `dy` of the surface admittance, both derivative kernels contain `iwm * dy * inv * inv`. It enters the end-point kernel with a plus sign, divided by `lambda`, and the wire kernel as `-lambda` times the same quantity. This is the existing formula with its common term computed once.

The special cases need care. Today an unusable record gets `Cx()` and never touches the transforms. Its rows therefore stay empty, the accumulation skips it, and its sums remain zero. Voltage and derivatives are then still 0, and the existing condition on `rec.usable` still gives `NoValueMarker` for the apparent resistivity.

The induction has a similar case. `recordVoltage` skips it when `mnCos` is 0, and its loops contribute nothing when either order is 0. In both situations I leave the induction row empty instead of filling it with zeros. That saves the products, and it also means that the wire kernel still cannot influence a record that has no induction. A pole-pole record, whose response comes from its end-point potential alone, takes this path.

Results are not promised bit for bit. The rows are added before they are multiplied by the kernel, so the rounding falls differently and the last digits may move. For a short MN the rows of two nearly equal separations are subtracted, where today the two transforms are subtracted. The cancellation is the same and the rounding error should be of the same order, since the kernel values are identical for both ends. Tests that compare with a tolerance should not notice; any exact comparison of voltages still has to be checked.

`PrepareAcRecords` does a little more work, at most 24 row additions per record, and it probably runs once per profile while evaluations repeat. Even a single evaluation loses little, because those additions replace about as many dot products. The order inside the function also matters: the rows go into `next` before it is moved into the state, so a failure while building them leaves the previous state untouched, as a failure in the filter design does now.

A test should pin the derivatives against central differences of the apparent resistivity for a layered model, including a record with a short MN and one with overlapping wires. It should also check a pole-pole record, a layout with AB perpendicular to MN, and an unusable record whose voltage and derivatives are exactly 0. Finally, evaluating with and without derivatives should give the same voltages to a tight tolerance. The frequency bench already calls both `ComputeAcResponse` and `ComputeAcJacobian`, so it is the natural place to measure the gain.

@@ -43,12 +43,21 @@
     {0.0647425, 0.1398527, 0.190915, 0.2089796, 0.190915, 0.1398527, 0.0647425},
 };
 
+// What the voltage of one record takes from the kernels at every abscissa: the filter rows of all
+// its separations, added up with the signs of the end-point pairs and the weights of the Gauss
+// points. They depend on the layout alone, so one evaluation costs two products per record and
+// abscissa, however many separations the record has.
+struct RecordRows {
+    arofdoubleM ends;       // for the end-point kernel; empty for a record that is not usable
+    arofdoubleM induction;  // for the wire kernel; empty for a record without induction
+};
+
 struct AcState {
     std::vector<ABMNrecord> records;
     arofdoubleM table;     // separations of the wire integrals (0.1 % tolerance)
     arofdoubleM endTable;  // separations of the end-point potentials (exact)
     arofdoubleM abscissae;
-    ararofdoubleM w0, wEnd;
+    std::vector<RecordRows> rows;  // one per record
 };
 
 AcState& acState() {
@@ -216,58 +225,67 @@
     return s;
 }
 
-// The transforms: at every separation of the wire integral Td (J0 of lambda/(lambda+Y)), by which
-// i omega mu0 Td(r)/(2 pi) is the mutual impedance of two parallel wire elements at distance r;
-// at every end-point separation Tq (J0 of (Z - i omega mu0/(lambda+Y))/lambda), the potential
-// of a grounded end. The kernel of Tq tends to a finite value at lambda = 0 (Z tends to
-// i omega mu0/Y there), and to the direct-current resistivity transform as the frequency goes
-// to 0.
-struct Transforms {
-    std::vector<Cx> td, tq;
-};
-
-struct Kernels {
-    std::vector<Cx> d, q;  // per abscissa
-    void resize(size_t count) {
-        d.assign(count, Cx());
-        q.assign(count, Cx());
-    }
-};
-
-Cx dot(const arofdoubleM& w, const std::vector<Cx>& k) {
-    double re = 0.0, im = 0.0;
-    for (size_t i = 0; i < k.size(); ++i) {
-        re += w[i] * k[i].real();
-        im += w[i] * k[i].imag();
-    }
-    return {re, im};
-}
-
-void transform(const AcState& s, const Kernels& k, Transforms& t) {
-    t.td.assign(s.table.size(), Cx());
-    for (size_t m = 0; m < s.table.size(); ++m) t.td[m] = dot(s.w0[m], k.d);
-    t.tq.assign(s.endTable.size(), Cx());
-    for (size_t m = 0; m < s.endTable.size(); ++m) t.tq[m] = dot(s.wEnd[m], k.q);
-}
-
-// The normalised voltage of one record from the transforms: the end-point potentials of A and B
-// at M and N, plus the induction between the wires, integrated over the Gauss points of both and
-// weighted by the cosine of the angle between them. (The field of the current wire along MN
-// adds up to exactly these two parts: its end terms are gradients, whose integral along MN is
-// the difference of the potentials at M and N, however close an electrode comes to the wire.)
-Cx recordVoltage(const ABMNrecord& rec, const Transforms& t, Cx iwm) {
-    Cx ends = 0.0;
+// The two kernels at one wavenumber, or their derivatives by one parameter.
+// ends: (Z - i omega mu0/(lambda+Y))/lambda, whose J0 transform is 2 pi times the potential of a
+// grounded end. It tends to a finite value at lambda = 0 (Z tends to i omega mu0/Y there), and to
+// the direct-current resistivity transform as the frequency goes to 0.
+// wires: i omega mu0 lambda/(lambda+Y), whose J0 transform is 2 pi times the mutual impedance of
+// two parallel wire elements.
+struct KernelPair {
+    Cx ends, wires;
+};
+
+// Adds scale times the filter row of one separation to the row of a record.
+void addRow(arofdoubleM& sum, double scale, const arofdoubleM& row) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += scale * row[i];
+}
+
+// The end-point potentials of A and B at M and N: AM and BN count positive, AN and BM negative.
+arofdoubleM endRow(const ABMNrecord& rec, const ararofdoubleM& wEnd, size_t count) {
+    arofdoubleM row(count, 0.0);
     for (int k = 0; k < 4; ++k)
-        if (rec.endIndex[k] >= 0) ends += (k == 0 || k == 3 ? 1.0 : -1.0) * t.tq[static_cast<size_t>(rec.endIndex[k])];
-    Cx induction = 0.0;
-    if (rec.mnCos != 0.0)
-        for (int j = 0; j < rec.mnOrder; ++j) {
-            Cx alongAb = 0.0;
-            for (int i = 0; i < rec.abOrder; ++i)
-                alongAb += GaussLegendreWeight(rec.abOrder, i) * t.td[static_cast<size_t>(rec.pairIndices[i][j])];
-            induction += GaussLegendreWeight(rec.mnOrder, j) * alongAb;
-        }
-    return (ends + rec.mnCos * iwm * induction * (rec.abLength * rec.mnLength)) / kTwoPi;
+        if (rec.endIndex[k] >= 0)
+            addRow(row, k == 0 || k == 3 ? 1.0 : -1.0, wEnd[static_cast<size_t>(rec.endIndex[k])]);
+    return row;
+}
+
+// The induction between the wires, integrated over the Gauss points of both and weighted by the
+// cosine of the angle between them. Empty when the wires are perpendicular or no points are left.
+arofdoubleM inductionRow(const ABMNrecord& rec, const ararofdoubleM& w0, size_t count) {
+    if (rec.mnCos == 0.0 || rec.abOrder == 0 || rec.mnOrder == 0) return {};
+    const double scale = rec.mnCos * (rec.abLength * rec.mnLength);
+    arofdoubleM row(count, 0.0);
+    for (int j = 0; j < rec.mnOrder; ++j)
+        for (int i = 0; i < rec.abOrder; ++i) {
+            const double weight = GaussLegendreWeight(rec.mnOrder, j) * GaussLegendreWeight(rec.abOrder, i);
+            addRow(row, scale * weight, w0[static_cast<size_t>(rec.pairIndices[i][j])]);
+        }
+    return row;
+}
+
+// The rows of one record; 2 pi times its normalised voltage is the sum over the abscissae of the
+// end-point row times the end-point kernel and the induction row times the wire kernel. (The
+// field of the current wire along MN adds up to exactly these two parts: its end terms are
+// gradients, whose integral along MN is the difference of the potentials at M and N, however
+// close an electrode comes to the wire.)
+RecordRows foldRecord(const ABMNrecord& rec, const ararofdoubleM& w0, const ararofdoubleM& wEnd, size_t count) {
+    if (!rec.usable) return {};
+    return {endRow(rec, wEnd, count), inductionRow(rec, w0, count)};
+}
+
+// Adds the part of abscissa ik to the sums of every record. The sums of one record lie side by
+// side, one per entry of kernels; those of a record that is not usable stay as they are.
+void addWavenumber(const AcState& s, size_t ik, const std::vector<KernelPair>& kernels, std::vector<Cx>& sums) {
+    const size_t terms = kernels.size();
+    for (size_t r = 0; r < s.rows.size(); ++r) {
+        const RecordRows& row = s.rows[r];
+        if (row.ends.empty()) continue;
+        const double ends = row.ends[ik];
+        for (size_t p = 0; p < terms; ++p) sums[r * terms + p] += ends * kernels[p].ends;
+        if (row.induction.empty()) continue;
+        const double wires = row.induction[ik];
+        for (size_t p = 0; p < terms; ++p) sums[r * terms + p] += wires * kernels[p].wires;
+    }
 }
 
 // d|K Z| / dp for a change dZ of Z; 0 where Z is 0.
@@ -323,8 +341,12 @@
         prepareRecord(rec, next.table, next.endTable);
     }
     arofdoubleM gridEnd;
-    DesignHankelFilter(0, kFilterPoints, kFilterPoints, kLambdaMin, kLambdaMax, next.table, next.abscissae, next.w0);
-    DesignHankelFilter(0, kFilterPoints, kFilterPoints, kLambdaMin, kLambdaMax, next.endTable, gridEnd, next.wEnd);
+    ararofdoubleM w0, wEnd;  // one row per separation, needed only until the records' rows are built
+    DesignHankelFilter(0, kFilterPoints, kFilterPoints, kLambdaMin, kLambdaMax, next.table, next.abscissae, w0);
+    DesignHankelFilter(0, kFilterPoints, kFilterPoints, kLambdaMin, kLambdaMax, next.endTable, gridEnd, wEnd);
+    next.rows.reserve(count);
+    for (const ABMNrecord& rec : next.records)
+        next.rows.push_back(foldRecord(rec, w0, wEnd, next.abscissae.size()));
     acState() = std::move(next);
 }
 
@@ -344,10 +366,10 @@
 
     const size_t count = s.abscissae.size();
     const size_t params = withDerivatives ? 2 * n - 1 : 0;
-    Kernels kernels;
-    kernels.resize(count);
-    std::vector<Kernels> dKernels(params);
-    for (Kernels& k : dKernels) k.resize(count);
+    // The kernels at the current wavenumber and their derivatives by every parameter, and the sums
+    // over the wavenumbers: 2 pi times the voltages, and their derivatives record by record.
+    std::vector<KernelPair> kernel(1), dKernels(params);
+    std::vector<Cx> voltages(s.records.size()), dVoltages(s.records.size() * params);
 
     std::vector<Cx> u(n), du(n), t(n), y(n), z(n);
     std::vector<Step> sy(n), sz(n);
@@ -366,8 +388,8 @@
         }
         const Cx y0 = y[0], z0 = z[0];
         const Cx inv = 1.0 / (lambda + y0);
-        kernels.d[ik] = lambda * inv;
-        kernels.q[ik] = (z0 - iwm * inv) / lambda;
+        kernel[0] = {(z0 - iwm * inv) / lambda, iwm * lambda * inv};
+        addWavenumber(s, ik, kernel, voltages);
         if (!withDerivatives) continue;
 
         // Chain products from the surface down: cy = dY_0/dY_k, cz = dZ_0/dZ_k.
@@ -386,40 +408,32 @@
                 const Cx dtdh = u[k] * sech2;
                 const Cx dyh = cy * sy[k].dt * dtdh;
                 const Cx dzh = cz * sz[k].dt * dtdh;
-                Kernels& kh = dKernels[n + k];
-                kh.d[ik] = -lambda * dyh * inv * inv;
-                kh.q[ik] = (dzh + iwm * dyh * inv * inv) / lambda;
+                const Cx dwh = iwm * dyh * inv * inv;
+                dKernels[n + k] = {(dzh + dwh) / lambda, -lambda * dwh};
                 cy *= sy[k].dq;
                 cz *= sz[k].dq;
             }
-            Kernels& kr = dKernels[k];
-            kr.d[ik] = -lambda * dy * inv * inv;
-            kr.q[ik] = (dz + iwm * dy * inv * inv) / lambda;
-        }
-    }
-
-    Transforms tr;
-    transform(s, kernels, tr);
-    for (ABMNrecord& rec : s.records) {
-        const Cx zv = rec.usable ? recordVoltage(rec, tr, iwm) : Cx();
+            const Cx dw = iwm * dy * inv * inv;
+            dKernels[k] = {(dz + dw) / lambda, -lambda * dw};
+        }
+        addWavenumber(s, ik, dKernels, dVoltages);
+    }
+
+    for (size_t r = 0; r < s.records.size(); ++r) {
+        ABMNrecord& rec = s.records[r];
+        const Cx zv = voltages[r] / kTwoPi;
         rec.voltage = fromCx(zv);
         rec.voltageModulus = std::abs(zv);
         rec.apparentResistivity = rec.usable && std::isfinite(rec.geometricFactor)
                                       ? std::abs(rec.voltageModulus * rec.geometricFactor)
                                       : NoValueMarker;
-    }
-    if (!withDerivatives) return;
-    for (ABMNrecord& rec : s.records) {
+        if (!withDerivatives) continue;
         rec.dVoltageDRho.assign(n, {});
         rec.dVoltageDThickness.assign(n - 1, {});
         rec.dRhoaDRho.assign(n, 0.0);
         rec.dRhoaDThickness.assign(n - 1, 0.0);
-    }
-    Transforms dtr;
-    for (size_t p = 0; p < params; ++p) {
-        transform(s, dKernels[p], dtr);
-        for (ABMNrecord& rec : s.records) {
-            const Cx dz = rec.usable ? recordVoltage(rec, dtr, iwm) : Cx();
+        for (size_t p = 0; p < params; ++p) {
+            const Cx dz = dVoltages[r * params + p] / kTwoPi;
             const double d = rec.usable && std::isfinite(rec.geometricFactor)
                                  ? rhoaDerivative(rec.geometricFactor, toCx(rec.voltage), dz)
                                  : 0.0;
